The tests of the localised formatter check digit grouping with a handful of numbers and miss the spots where grouping usually breaks: exactly 1000, negative numbers with three digits, a full leading group, and floats that round up to a thousand. One table also mixes grouping with untouched text and wrong calls, so a failing test name says little about what broke. We want those number cases pinned, text and wrong calls reported under their own names, and the language side checked for floats and for agreement between the process language and `Sprintf`. The formatter's behaviour must not change.

`EnglishGroupsDigits` does more than its name says. Its table starts with integers and floats, continues with text such as `"12345"` and an `Error` message, and ends with a missing and an extra argument. The three subjects share one loop and one test name. If the marker for a missing argument changed, the report would say that English digit grouping had failed, and the reader would have to work out the real subject from the two compared strings.

The integer rows also leave gaps around the point where grouping begins. They go from 999, which stays whole, to 1023 and 1234, which get a comma. The value 1000 itself is not among them, so a formatter that compared with "greater than 1000" would print "1000" and still satisfy these rows. I add 1000 and -1000, which must read "1,000" and "-1,000", and 0 as the smallest case.

The sign and the leading group need attention too. The only negative row is -1234567, whose leading group has a single digit. A routine that counts characters from the right, and takes the minus sign for a digit, still produces "-1,234,567" there, but it turns -999 into "-,999". In the same way, 999999 has two complete groups, and a careless loop puts a comma in front of the first one. The present multi-group rows have leading groups of one digit or, for the largest unsigned value, two digits, so neither mistake shows today. With -999 expected as "-999" and 999999 as "999,999", both do.

For floats, the table has 1.5 and 1234.5678, both with two decimals. The second row shows rounding and grouping together, but the rounding does not change the number of integer digits. With 999.999 and `%.2f`, the rounded value is 1000.00, so the expected text is "1,000.00". A formatter that chose the group positions before rounding would give "1000.00". I also format 1234.5678 with `%.4f`, where the fraction has four digits: "1,234.5678" shows that the comma belongs to the integer part alone. A negative float, -1536.5, covers the sign and gives "-1,536.50".

I split the table by subject and keep every existing expectation. Text goes into a test of its own, and wrong calls go into another. Since three tests then need the same pair of strings and the same loop, I move the struct out of the test and put the loop into a small `ExpectTexts` function. Adding a description to each row would also make failures clearer, but it would repeat in words what the format and its arguments already say, and a test name appears in the summary without further work.

The text test should also show what happens when digits and a number meet in one call. `"port 12345: %d"` with 12345 must give "port 12345: 12,345", because the first run of digits is part of the format and only the argument is a number. Likewise, `"%s of %d"` with the text "1234" and the integer 1234 gives "1234 of 1,234". These two rows rule out an implementation that groups every run of digits in the finished string. For wrong calls, I add `"%d and %d"` with a single argument, so that a correctly grouped number stands beside the missing marker.

`lookup` is declared to return the format itself, apart from one special key. The present check uses "Invalid MTU", which contains neither a verb nor a digit. A format with both, `"port 12345: %d"`, states more clearly that the catalogue lookup does no formatting and leaves long runs of digits alone.

On the language side, `formatIn` is checked only with `%d`, for "und" and "en-GB". I give both a float: 1234.5 must read "1234.50" in "und" and "1,234.50" in "en-GB". I also pass the result of `chooseLanguage` for a German-only preference to `formatIn`. The shipped catalogue has English only, so the chosen language should group 1234 as "1,234". That connects the choice of a language with its effect on numbers.

Finally, `Sprintf` is meant to use the language that `Language` reports, so a new test compares it with `formatIn(Language(), ...)` for an integer and a float. I compare the two results with each other instead of repeating literals, because the agreement is the point here and the grouping rows already fix the English texts. I leave out `%v` and `%x` with large numbers: the declarations do not clearly say whether those verbs group digits, and I do not want a test to settle that by accident.

@@ -5,12 +5,22 @@
 namespace orvel::l18n {
 namespace {
 
+struct FormatCase {
+  std::string got;
+  std::string want;
+};
+
+void ExpectTexts(std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(L18nTest, EnglishGroupsDigits) {
-  struct Case {
-    std::string got;
-    std::string want;
-  };
-  const Case cases[] = {
+  const FormatCase cases[] = {
+      {l18n::Sprintf("%d", 0), "0"},
+      {l18n::Sprintf("%d", -999), "-999"},
+      {l18n::Sprintf("%d", 1000), "1,000"},
+      {l18n::Sprintf("%d", -1000), "-1,000"},
+      {l18n::Sprintf("%d", 999999), "999,999"},
       {l18n::Sprintf("%d B", 1023), "1,023 B"},
       {l18n::Sprintf("%d", 999), "999"},
       {l18n::Sprintf("%d", 1234), "1,234"},
@@ -18,17 +28,38 @@
       {l18n::Sprintf("%d", uint64_t{18446744073709551615u}), "18,446,744,073,709,551,615"},
       {l18n::Sprintf("%.2f KiB", 1.5), "1.50 KiB"},
       {l18n::Sprintf("%.2f", 1234.5678), "1,234.57"},
+      {l18n::Sprintf("%.2f", -1536.5), "-1,536.50"},
+      {l18n::Sprintf("%.2f", 999.999), "1,000.00"},      // rounded, then grouped
+      {l18n::Sprintf("%.4f", 1234.5678), "1,234.5678"},  // decimals do not group
+  };
+  ExpectTexts(cases);
+}
+
+// Digits that arrive as text or stand in the format itself stay as they are.
+TEST(L18nTest, TextIsNotGrouped) {
+  const FormatCase cases[] = {
       {l18n::Sprintf("%s: %q", "Invalid port", "70000"), "Invalid port: \"70000\""},
       {l18n::Sprintf("%s", "12345"), "12345"},  // text is not a number
       {l18n::Sprintf("%v", Error("at input byte 1234")), "at input byte 1234"},
+      {l18n::Sprintf("port 12345: %d", 12345), "port 12345: 12,345"},
+      {l18n::Sprintf("%s of %d", "1234", 1234), "1234 of 1,234"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(L18nTest, WrongCallsShowInTheText) {
+  const FormatCase cases[] = {
       {l18n::Sprintf("100%% %d"), "100% %!d(MISSING)"},
+      {l18n::Sprintf("%d and %d", 1234), "1,234 and %!d(MISSING)"},
       {l18n::Sprintf("x", 1, "y"), "x%!(EXTRA int=1, string=y)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectTexts(cases);
 }
 
 TEST(L18nTest, FormatIsItsOwnCatalogueEntry) {
   EXPECT_EQ(lookup("Invalid MTU"), "Invalid MTU");
+  // Looking a format up does not format it.
+  EXPECT_EQ(lookup("port 12345: %d"), "port 12345: %d");
   EXPECT_EQ(lookup("[UnitSeparator]"), ", ");
   EXPECT_EQ(Language(), "en");
 }
@@ -39,6 +70,8 @@
   EXPECT_EQ(chooseLanguage(Names{"fr-FR"}), "en");
   EXPECT_EQ(chooseLanguage(Names{}), "en");
   EXPECT_EQ(chooseLanguage(Result<Names>(Error("no list"))), "en");
+  // The choice decides how numbers are written.
+  EXPECT_EQ(formatIn(chooseLanguage(Names{"de-DE"}), "%d", {1234}), "1,234");
 }
 
 // The shipped catalogue has English only, so the matching shows only with a
@@ -70,7 +103,14 @@
 
 TEST(L18nTest, OtherLanguagesDoNotGroupHere) {
   EXPECT_EQ(formatIn("und", "%d", {1234}), "1234");
+  EXPECT_EQ(formatIn("und", "%.2f", {1234.5}), "1234.50");
   EXPECT_EQ(formatIn("en-GB", "%d", {1234}), "1,234");
+  EXPECT_EQ(formatIn("en-GB", "%.2f", {1234.5}), "1,234.50");
+}
+
+TEST(L18nTest, SprintfUsesTheProcessLanguage) {
+  EXPECT_EQ(l18n::Sprintf("%d", 1234567), formatIn(Language(), "%d", {1234567}));
+  EXPECT_EQ(l18n::Sprintf("%.2f", 1234.5), formatIn(Language(), "%.2f", {1234.5}));
 }
 
 }  // namespace
